When a table-driven case in the restore proof tests fails, its output includes what the rows used to show, such as "(was: proven, All good, All OK)", right beside the actual values, so old behaviour is easily taken for the current result. Failures raised in a helper called from a case do not say which case was running, and the restore estimate test does not say which of its two runs failed. Failure output should name the case or run and leave out the history, which should stay readable in the source. All present checks must stay.

The three tables of cases in these tests each have a `name` member, and its comment says that it also holds what the rows showed before. The string therefore does two jobs. It describes the situation that the case sets up, and it records the behaviour that the rules replaced. Both jobs matter to someone reading the source, but only the first one matters to someone reading a failure.

The problem comes from `<< c.name` after the checks, which puts the whole string into the failure message. Take the first case and suppose that `s.row.Status` is "warn" where "unproven" is expected. GoogleTest prints both values, and the text that follows is "integrity and metadata passed, no restore test (was: proven, All good, All OK)". The message now holds three statuses, and the word "was" can easily be read as the value that the test just got.

The case "A and B in one report" is worse, because its history reads "fail, as if the newest could not be restored". Its expected status is "warn", so a run that wrongly gives "proven" prints "warn", "proven" and "fail" together. With the history out of the string, the same failure prints the two compared values and "A and B in one report", and only those two values can be taken for statuses.

I do not want to delete the history, since it explains why each case exists. The estimate test already has a suitable form for it, a comment that starts with "Before:" and quotes the old text. I put a comment of that form directly above each case that carries a "(was: …)" part today. Cases without such a part get no comment, because I would have to invent what they showed.

A second string member for the history would also separate the two texts. However, no check would read it, and every case without a history would need an empty value in the middle of its initialiser. A comment costs nothing at run time and cannot find its way back into the output by accident.

The second weakness is where the name is attached. It is streamed into each check in the loop body, so it reaches only the checks that remember to stream it. `Look(h)` is called in every one of these loops, and it probably has an expectation of its own about the number of repositories. A failure inside it carries no `c.name`, so the reader has to work out which case was running.

`SCOPED_TRACE(c.name)` as the first statement of each loop body solves this. GoogleTest adds the active trace to any failure raised while the trace object is alive, including failures in functions called from that scope. The object is destroyed at the end of each iteration, so one case's name does not carry over to the next. The macro comes from the GoogleTest header that these tests already rely on, so nothing new has to be included.

Once the trace is there, `<< c.name` on each check would print the same text twice, so I remove it from the checks in the three loops. The compared expressions and their order stay as they are. `ASSERT_TRUE(s.row.Restore)` still stops the test before `s.row.Restore` is dereferenced, and its failure still names the case, now through the trace.

One check deserves a message of its own. The check that `s.host.Short` does not contain "All good" compares the result of `find` with `std::string::npos`, so a failure prints a position and a very large number. Neither shows the text that was wrong. I stream `s.host.Short` there instead of the name. If the short text were "All good", the failure would show the position 0, the value of `npos` and then "All good", while the trace names the case.

The estimate test has no table, but it has the same gap. It loops over `newest_fails` with the values false and true, and its checks do not say which value was in force. The `ASSERT_TRUE(row.RestoreEstimate)` line runs only for false, but a failure in a shared call such as `Look(h)` could come from either run. I add a trace that reads "the newest snapshot failed its restore test" for true and "no restore test failed" for false. Words are better than a bare boolean here, because they can be understood without the loop in view.

Some cases need care with layout. In the live-file table, the first name is split over two string literals only because the history makes it long. Without the history it fits on one line, so the initialisers after it move up, and their order must stay exactly the same: the two live values, then the status, the detail, the shown line and the shown comparison. The strings are positional, so swapping "identical" and "changed" would still compile and would quietly test something else. The comment on `name` also has to change in all three structs, because the member no longer holds the history.

No additional test is needed, since the change concerns only what a failing test prints, and the inputs and expected values are the same in every case. What I would check by hand is the output of a deliberately wrong expectation in each loop: the case or run should appear once, in the trace, and no "(was: …)" should remain. A test filter is not affected, because the test names given to `TEST` do not change and the case names are plain strings that GoogleTest does not use for selection.

@@ -71,18 +71,20 @@
 // missing restore test and shows as "fail".
 TEST(Proof, ProvenOnlyOnceARestoreTestPassed) {
   const struct {
-    std::string name;  // and what the rows showed before
+    std::string name;  // what the case sets up; printed with each of its failures
     std::function<void(HostRows&, RepoRecord&)> rows;
     std::string status, detail, host_short, verdict;
   } cases[] = {
-      {"integrity and metadata passed, no restore test (was: proven, All good, All OK)",
+      // Before: proven, "All good", "All OK".
+      {"integrity and metadata passed, no restore test",
        [](HostRows& h, RepoRecord& r) {
          AddCheck(h, r, 1, "metadata", "ok", "3 snapshots");
          AddCheck(h, r, 1, "integrity", "ok", "no errors were found");
        },
        "unproven", "not proven yet — no restore test has passed yet", "not proven yet",
        "Not proven yet"},
-      {"restore tests off (was: proven, All good, All OK)",
+      // Before: proven, "All good", "All OK".
+      {"restore tests off",
        [](HostRows& h, RepoRecord& r) {
          // The integrity check still passes here, so the only reason left to report is the host's
          // setting.
@@ -93,10 +95,12 @@
        "not proven yet — restore tests are off for this host: the checks ran, but no file was "
        "restored",
        "not proven yet", "Not proven yet"},
-      {"no result back yet (was: warn, no checks reported yet)", [](HostRows&, RepoRecord&) {},
+      // Before: warn, "no checks reported yet".
+      {"no result back yet", [](HostRows&, RepoRecord&) {},
        "unproven", "not proven yet — the first check is running", "not proven yet",
        "Not proven yet"},
-      {"no file could be chosen to restore (was: warn)",
+      // Before: warn.
+      {"no file could be chosen to restore",
        [](HostRows& h, RepoRecord& r) {
          AddCheck(h, r, 1, "integrity", "ok", "no errors were found");
          // A restore test that ends in "warn" restored nothing. It counts neither as a pass nor as
@@ -121,16 +125,17 @@
        "fail", "pack 3f2a is damaged", "archive corrupted — restore may fail", "Backup is bad"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HostRows h = Host("db-01");
     // AddRepo creates the repository inside h, and the case then fills both. The host has no other
     // repository, so the host's status is expected to equal the row's.
     c.rows(h, AddRepo(h, "data"));
     const Seen s = Look(h);
-    EXPECT_EQ(s.row.Status, c.status) << c.name;
-    EXPECT_EQ(s.row.Detail, c.detail) << c.name;
-    EXPECT_EQ(s.host.Status, c.status) << c.name;
-    EXPECT_EQ(s.host.Short, c.host_short) << c.name;
-    EXPECT_EQ(s.host.Verdict, c.verdict) << c.name;
+    EXPECT_EQ(s.row.Status, c.status);
+    EXPECT_EQ(s.row.Detail, c.detail);
+    EXPECT_EQ(s.host.Status, c.status);
+    EXPECT_EQ(s.host.Short, c.host_short);
+    EXPECT_EQ(s.host.Verdict, c.verdict);
   }
 }
 
@@ -179,22 +184,25 @@
   // than a, 30 hours old. A failed b therefore gives "fail" even though a passed in a later test,
   // while a failed a beside a good b gives only "warn".
   const struct {
-    std::string name;  // and what the rows showed before
+    std::string name;  // what the case sets up; printed with each of its failures
     std::string listed;
     std::vector<Test> tests;
     std::string status, detail;
   } cases[] = {
-      {"older A failed, newer B passed later (was: proven, All good)",
+      // Before: proven, "All good".
+      {"older A failed, newer B passed later",
        Listed({{"a", 30, "fail"}, {"b", 6, "ok"}}),
        {{20, "a", "fail", kPackGone}, {2, "b", "ok", kRestoreB}},
        "warn",
        "snapshot a of " + a_when + " failed its restore test: " + kPackGone + shared},
-      {"A and B in one report (was: fail, as if the newest could not be restored)",
+      // Before: fail, as if the newest could not be restored.
+      {"A and B in one report",
        Listed({{"a", 30, "fail"}, {"b", 6, "ok"}}),
        {{2, "a", "fail", kPackGone}, {2, "b", "ok", kRestoreB}},
        "warn",
        "snapshot a of " + a_when + " failed its restore test: " + kPackGone + shared},
-      {"the newest failed after an older one passed (was: proven when tested apart)",
+      // Before: proven when tested apart.
+      {"the newest failed after an older one passed",
        Listed({{"a", 30, "ok"}, {"b", 6, "fail"}}),
        {{20, "b", "fail", kPackGone}, {2, "a", "ok", kRestoreA}},
        "fail",
@@ -211,6 +219,7 @@
        kRestoreB},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HostRows h = Host("db-01");
     RepoRecord& r = AddRepo(h, "data");
     // The list decides whether a failure still counts. In the last case a failed more recently
@@ -220,12 +229,14 @@
       Restore(h, r, hours, snapshot, status, detail);
     }
     const Seen s = Look(h);
-    EXPECT_EQ(s.row.Status, c.status) << c.name;
-    EXPECT_EQ(s.row.Detail, c.detail) << c.name;
-    EXPECT_EQ(s.host.Status, c.status) << c.name;
+    EXPECT_EQ(s.row.Status, c.status);
+    EXPECT_EQ(s.row.Detail, c.detail);
+    EXPECT_EQ(s.host.Status, c.status);
     // The short host text has other wording for each problem, so this checks only that a warning
     // or failure never reads as good.
-    if (c.status != "proven") EXPECT_EQ(s.host.Short.find("All good"), std::string::npos) << c.name;
+    if (c.status != "proven") {
+      EXPECT_EQ(s.host.Short.find("All good"), std::string::npos) << s.host.Short;
+    }
   }
 }
 
@@ -237,30 +248,32 @@
   // the difference, where "changed" in the first case leaves the row proven and shows a.
   const std::string differs = liveText("differs");
   const struct {
-    std::string name;  // and what the rows showed before
+    std::string name;  // what the case sets up; printed with each of its failures
     std::string live_a, live_b;
     std::string status, detail, shown, shown_live;
   } cases[] = {
-      {"two passing tests: the detail and the live line of the same one (was: b's file beside "
-       "a's comparison)",
-       "identical", "changed", "proven", kRestoreA, kRestoreA, "identical"},
-      {"the live file differs with its size and time unchanged (was: proven)", "identical",
-       "differs", "warn", differs, kRestoreB, "differs"},
+      // Before: b's file beside a's comparison.
+      {"two passing tests: the detail and the live line of the same one", "identical", "changed",
+       "proven", kRestoreA, kRestoreA, "identical"},
+      // Before: proven.
+      {"the live file differs with its size and time unchanged", "identical", "differs", "warn",
+       differs, kRestoreB, "differs"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HostRows h = Host("db-01");
     RepoRecord& r = AddRepo(h, "data");
     r.SnapshotsJSON = Listed({{"a", 30, "ok"}, {"b", 6, "ok"}});
     Restore(h, r, 2, "a", "ok", kRestoreA, c.live_a);
     Restore(h, r, 2, "b", "ok", kRestoreB, c.live_b);
     const Seen s = Look(h);
-    EXPECT_EQ(s.row.Status, c.status) << c.name;
-    EXPECT_EQ(s.row.Detail, c.detail) << c.name;
+    EXPECT_EQ(s.row.Status, c.status);
+    EXPECT_EQ(s.row.Detail, c.detail);
     // Restore is optional, so the test has to stop here when it is empty; the next lines
     // dereference it.
-    ASSERT_TRUE(s.row.Restore) << c.name;
-    EXPECT_EQ(s.row.Restore->Detail, c.shown) << c.name;
-    EXPECT_EQ(s.row.Restore->Live, c.shown_live) << c.name;
+    ASSERT_TRUE(s.row.Restore);
+    EXPECT_EQ(s.row.Restore->Detail, c.shown);
+    EXPECT_EQ(s.row.Restore->Live, c.shown_live);
   }
 }
 
@@ -270,6 +283,8 @@
 TEST(Proof, NoRestoreTimeEstimateBesideAFailedNewestTest) {
   constexpr int64_t MB = int64_t{1} << 20;
   for (const bool newest_fails : {false, true}) {
+    SCOPED_TRACE(newest_fails ? "the newest snapshot failed its restore test"
+                              : "no restore test failed");
     HostRows h = Host("db-01");
     RepoRecord& r = AddRepo(h, "data");
     // Both snapshots have a measured size of 10240 MB, so the size to estimate for is known
